When a local logon is hung up, gvhost passes the hang-up to the running program and then waits for as long as that program likes. A program that ignores the signal or is stuck keeps gvhost running forever. A local logon should stop such a program after the same grace periods as a remote one. A hang-up that arrives just as the logon viewer ends should also keep the door from starting. A program ended by a signal, at any point in a local logon, should leave the terminal with the line settings it had before. Remote logons should behave as they do now.

The gap is in `RunLocal`. When `HangUpSignalled()` returns true, it sets `hungUp`, sends SIGHUP to the child and goes back to the top of the loop. Nothing records when the hang-up happened, so nothing ever follows that one signal. If the program catches SIGHUP and carries on, or is stuck where it never acts on it, the loop sleeps until another signal comes.

`RunBridged` already solves the same problem for a remote logon. It notes the time at which the bridge hung up, sends SIGTERM after `kEndGrace` (10 seconds) and SIGKILL after another `kKillGrace` (3 seconds). The two functions do the same job for two kinds of caller, yet only one of them is sure to stop the program. A stuck local logon matters beyond its own terminal, because only one logon at a time may use a Tacboard directory, so a local logon that never ends probably has every later caller for that directory sent away as busy.

The simplest fix would be to copy `hungUpAt`, `termSent` and `killSent` into `RunLocal`. I prefer not to, because there would then be two copies of the timing, and the missing escalation shows how easily the two loops drift apart. Instead I move that state into a small class, `ProgramStop`, with two operations. `Begin` records the moment the caller went, and `Step` sends whatever is due and returns the time of the next signal. Both loops then use the same rules.

For the bridged loop this has to be a pure restructuring. Today `next` is the SIGTERM time until SIGTERM is sent, then the SIGKILL time until SIGKILL is sent, and otherwise empty. `Step` returns exactly those values, and it compares with `>=` as the present conditions do. The fallback for a kernel without an exit notice, which caps the sleep at `kExitCheck`, moves into `WakeBy` with its condition unchanged. `Round` therefore gets the same descriptor and the same deadline as before.

`Begin` keeps only the first time it is given. The bridged loop relies on this, because it calls `Begin` on every pass once `bridge.hungUp()` is true, and a moving start time would mean that the grace period never ran out. The local loop needs it as well, since an impatient sysop may send several signals. Each of them is still passed on as SIGHUP, as happens today, but none of them extends the deadline.

The local loop waits with `poll`, which takes milliseconds, while `Step` gives a time point, so a conversion is needed. `PollLimit` returns -1 when there is no deadline, 0 when the deadline has passed, and otherwise the remaining time rounded up. Rounding down would turn a remainder of 0.4 ms into 0, and the loop would spin until the clock caught up. Before any hang-up, and with a valid exit notice, the limit stays at -1, so an hour-long session still wakes for nothing.

Take a program that ignores SIGHUP and a signal that arrives at second 0. Under the present lines the program gets SIGHUP, `poll` is called again with a limit of -1, and the loop stays there while the program lives. Under the new lines `Begin` records second 0, and the next `poll` sleeps for about 10000 ms. SIGTERM follows at second 10. If the program ignores that too, SIGKILL follows at second 13, and `WaitExit` then reports an `ExitStatus` with `exited` false and `signal` 9.

Now suppose a second signal comes at second 4. Today it produces another SIGHUP and nothing more. With the new lines it also produces another SIGHUP, but the start stays at second 0, so the next sleep is about 6000 ms and SIGTERM still goes out at second 10. A program that does react to the first SIGHUP, say within a second, ends before `Step` has anything to send, so it sees no difference.

There is also a small race in `RunLocal`. The function checks for the program's end at the top of the loop and returns at once, while the hang-up pipe is read only after `poll`. If the signal lands after that read and the viewer ends before the next `WaitExit`, the function returns with `hungUp` still false. `RunLocalLogon` then starts the door for a caller who has gone, although the comment above `RunLocal` promises that no further program is started. Calling `HangUpSignalled()` once more on the way out closes this window. A signal that arrives after that call is picked up by the door's own loop and is now subject to the grace periods there.

Escalation has a side effect that I have to deal with. A local program shares gvhost's terminal and most likely changes its line settings, such as echo and line-at-a-time input, while it runs. A program ended by SIGKILL, or by SIGTERM with no handler, cannot put them back. Without a remedy, gvhost would end on time but could leave the sysop at a shell that does not echo. A program that crashes probably causes the same trouble today.

So `RunLocalLogon` records the settings with `tcgetattr` before the first program starts, and restores them when a program's status shows that a signal ended it. I leave them alone after a normal exit, because that program had its chance to tidy up and this path should not change. `TCSANOW` is the right mode here: `TCSADRAIN` could block on a terminal whose output is stopped, and `TCSAFLUSH` would throw away typed input. This covers the line settings only, so colours and the cursor position stay as the program left them.

Restoring has its own edge cases. If standard input is no terminal, `tcgetattr` fails and `Restore` does nothing. If gvhost is in the background of its terminal, `tcsetattr` would raise SIGTTOU and stop gvhost itself, so `Restore` first compares the terminal's foreground process group with its own. When the terminal is not gvhost's controlling terminal, `tcgetpgrp` fails, there is no such risk, and the settings are put back. On a terminal that has really hung up, `tcsetattr` simply fails, and that can be ignored.

In `RunLocalLogon` the viewer and the door now go through one local lambda that starts the program, waits for it, restores the terminal if necessary and returns the exit code. This is the pattern the remote logon uses for its own programs. The order and the early return stay the same: the viewer's status is returned when the caller hung up or when no door is wanted, and otherwise the door's status is returned. `argv`, the working directory and the -1 descriptors are passed as before.

A test should run a local logon with a stand-in viewer that traps SIGHUP and SIGTERM, send gvhost a SIGHUP, and check that gvhost ends a little after 13 seconds and that the door never starts. A second case with a viewer that ignores only SIGHUP should end at about 10 seconds. Running either on a pty, with a viewer that turns echo off, lets the test compare the line settings before and after. The existing remote hang-up tests should pass unchanged, which is the check that moving the timing into `ProgramStop` altered nothing there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,7 +32,8 @@
 namespace tac::host {
 namespace {
 
-// How long the programs get to notice a dropped line before they are stopped.
+// How long the programs get to notice a dropped line, or the hang-up signal of a local
+// logon, before SIGTERM, and how long after that before SIGKILL.
 constexpr auto kEndGrace = std::chrono::seconds(10);
 constexpr auto kKillGrace = std::chrono::seconds(3);
 
@@ -72,57 +74,118 @@
 // Without an exit notice the end of a program is looked for this often.
 constexpr auto kExitCheck = std::chrono::seconds(1);
 
+// Stops a program whose caller has gone: it gets kEndGrace to end by itself, then
+// SIGTERM, and kKillGrace later SIGKILL.
+class ProgramStop {
+ public:
+  explicit ProgramStop(ChildProcess& child) : child_(child) {}
+
+  // The caller went at `now`. Only the first call counts: hanging up again gives the
+  // program no more time.
+  void Begin(Clock::time_point now) {
+    if (!begunAt_) begunAt_ = now;
+  }
+
+  // Sends what is due at `now`; returns when the next signal is due, nothing before
+  // Begin or once SIGKILL is sent.
+  std::optional<Clock::time_point> Step(Clock::time_point now) {
+    if (!begunAt_) return std::nullopt;
+    const Clock::time_point termAt = *begunAt_ + kEndGrace;
+    const Clock::time_point killAt = termAt + kKillGrace;
+    if (!termSent_ && now >= termAt) {
+      child_.Kill(SIGTERM);
+      termSent_ = true;
+    }
+    if (!killSent_ && now >= killAt) {
+      child_.Kill(SIGKILL);
+      killSent_ = true;
+    }
+    if (!termSent_) return termAt;
+    if (!killSent_) return killAt;
+    return std::nullopt;
+  }
+
+ private:
+  ChildProcess& child_;
+  std::optional<Clock::time_point> begunAt_;
+  bool termSent_ = false;
+  bool killSent_ = false;
+};
+
+// When a wait for a program wakes at the latest: at `next`, or sooner to look for the
+// program's end when there is no exit notice.
+std::optional<Clock::time_point> WakeBy(const FileDescriptor& exited,
+                                        std::optional<Clock::time_point> next,
+                                        Clock::time_point now) {
+  if (!exited.valid() && (!next || *next > now + kExitCheck)) return now + kExitCheck;
+  return next;
+}
+
+// The time until `wake` as poll takes it, rounded up so that no wait ends just short of it.
+int PollLimit(std::optional<Clock::time_point> wake, Clock::time_point now) {
+  if (!wake) return -1;
+  if (*wake <= now) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count());
+}
+
+// The line settings of the terminal a local logon shares with the programs, as they were
+// before the first one ran: a program ended by a signal cannot put them back itself.
+class TerminalModes {
+ public:
+  TerminalModes() : known_(tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+
+  void Restore() const {
+    if (!known_) return;
+    // In the background of its terminal gvhost would be stopped for this (SIGTTOU).
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front >= 0 && front != getpgrp()) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+  }
+
+ private:
+  termios modes_{};
+  bool known_;
+};
+
 // Runs one program to its end while the bridge pumps; once the line is dropped the
 // program gets a while to notice, then SIGTERM, then SIGKILL. Every wait sleeps until
 // something happens: a call in which nobody types wakes for nothing.
 ExitStatus RunBridged(ChildProcess& child, Bridge& bridge) {
   FileDescriptor exited = ExitNotice(child.pid());
-  std::optional<Clock::time_point> hungUpAt;
-  bool termSent = false;
-  bool killSent = false;
+  ProgramStop stop(child);
   for (;;) {
     if (std::optional<ExitStatus> status = child.WaitExit(std::chrono::milliseconds(0))) {
       bridge.Drain();
       return *status;
     }
-    Clock::time_point now = Clock::now();
-    if (bridge.hungUp() && !hungUpAt) hungUpAt = now;
-    std::optional<Clock::time_point> next;
-    if (hungUpAt) {
-      if (!termSent && now >= *hungUpAt + kEndGrace) {
-        child.Kill(SIGTERM);
-        termSent = true;
-      }
-      if (!killSent && now >= *hungUpAt + kEndGrace + kKillGrace) {
-        child.Kill(SIGKILL);
-        killSent = true;
-      }
-      if (!termSent)
-        next = *hungUpAt + kEndGrace;
-      else if (!killSent)
-        next = *hungUpAt + kEndGrace + kKillGrace;
-    }
-    if (!exited.valid() && (!next || *next > now + kExitCheck)) next = now + kExitCheck;
-    bridge.Round(exited.get(), next);
+    const Clock::time_point now = Clock::now();
+    if (bridge.hungUp()) stop.Begin(now);
+    bridge.Round(exited.get(), WakeBy(exited, stop.Step(now), now));
   }
 }
 
 // A local logon shares this terminal with the programs. A hang-up signal is passed on
-// to the program (it leads a session of its own) and no further program is started.
+// to the program (it leads a session of its own) and no further program is started; a
+// program that does not end by itself is then stopped as in a remote logon.
 ExitStatus RunLocal(ChildProcess& child, bool& hungUp) {
   FileDescriptor exited = ExitNotice(child.pid());
+  ProgramStop stop(child);
   for (;;) {
     if (std::optional<ExitStatus> status = child.WaitExit(std::chrono::milliseconds(0))) {
+      // A signal that came just as the program ended counts as well.
+      if (HangUpSignalled()) hungUp = true;
       return *status;
     }
-    // Sleeps until the program ends or a signal comes: the session may last an hour.
+    // Sleeps until the program ends, a signal comes or, after a hang-up, the program is
+    // to be stopped: the session may last an hour.
+    const Clock::time_point now = Clock::now();
+    const std::optional<Clock::time_point> wake = WakeBy(exited, stop.Step(now), now);
     pollfd wait[2] = {{HangUpSignalFd(), POLLIN, 0}, {exited.get(), POLLIN, 0}};
-    int limit =
-        exited.valid() ? -1 : static_cast<int>(std::chrono::milliseconds(kExitCheck).count());
-    poll(wait, 2, limit);
+    poll(wait, 2, PollLimit(wake, now));
     if (HangUpSignalled()) {
       hungUp = true;
       child.Kill(SIGHUP);
+      stop.Begin(Clock::now());
     }
   }
 }
@@ -150,14 +213,19 @@
   WriteDoorInfo(InDir(options.TacboardDir, kDoorInfoName), caller);
   WriteCallers(InDir(options.TacboardDir, kCallersName), caller);
   InstallHangUpSignals();
+  const TerminalModes modes;
   bool hungUp = false;
-  int status = 0;
+  auto run = [&](const std::string& path, std::vector<std::string> argv) {
+    const ExitStatus exit =
+        RunLocal(*Start(path, std::move(argv), options.TacboardDir, -1, -1), hungUp);
+    if (!exit.exited) modes.Restore();
+    return ExitCode(exit);
+  };
   if (RunsViewer(options.Run)) {
-    status = ExitCode(RunLocal(*Start(viewer, {"tacshowr"}, options.TacboardDir, -1, -1), hungUp));
+    const int status = run(viewer, {"tacshowr"});
     if (hungUp || !RunsDoor(options.Run)) return status;
   }
-  return ExitCode(
-      RunLocal(*Start(door, {"gvtacbrd", kDoorInfoName}, options.TacboardDir, -1, -1), hungUp));
+  return run(door, {"gvtacbrd", kDoorInfoName});
 }
 
 // The caller's telegrams after the logon viewer; false when the caller went meanwhile.
